When a document numbers its pages with its own labels, such as i to iv for the front matter and then 1 onwards, the files written from its page runs lose those labels, and a viewer counts each file from 1 again. A reference to "page iii" then no longer leads to the right page.

Pages in a written run should show the same label as in the source, and the size estimate should allow for the labels. A page that the source's labelling does not cover should show its position in the source. Documents without labels, or with labels that cannot be read, should be written as they are today.

Page labels do not belong to the page objects. A PDF keeps them in the document catalog, under `/PageLabels`, as a number tree that maps a page index to a style, a prefix and a starting number. A label entry applies to its page and to the following pages until the next entry begins. Anything that copies pages alone therefore leaves the labels behind.

That is what happens here. The constructor collects the source's pages into `source_->pages`, and `Source` holds just the document and that vector. `serialise()` adds the page copies to the destination tree and goes straight on to set up the writer. Between those two steps nothing touches the destination's catalog, so the written file has no labels and a viewer numbers its pages 1, 2, 3.

Take a source of twelve pages whose tree has a lowercase roman entry at index 0 and a decimal entry at index 4. Its pages read i, ii, iii, iv, 1, 2 and so on up to 8. Today `serialise(2, 4)` gives four pages that a viewer shows as 1 to 4, although the source calls them iii, iv, 1 and 2. The third page of that file, which the source labels 1, appears as 3.

Copying the source's tree as it stands would not help, because its indices count from the start of the source, and the run begins somewhere inside a range. The run needs a tree of its own, with indices relative to `first` and with a starting number that takes account of the pages skipped. For the example, that tree has an entry at 0 with style `/r` and `/St 3`, and an entry at 2 with style `/D` and `/St 1`.

qpdf has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` already works out the style, prefix and number that apply at a given page. I read that once for each page in the constructor and keep plain values in a small `PageLabel` struct. The helper can also produce the entries for a whole range, but its dictionaries may hold a prefix that is an indirect object of the source, and such an object must not be placed directly in another document. Plain strings and numbers avoid that question, and the estimate can use the same values.

A run's tree does not need an entry for every page. A page continues the previous range when its style and prefix match and its number is one higher, so an entry is written just for the first page of the run and wherever that continuity breaks. A label with no style is the prefix alone, and its number is not displayed. For such labels I compare style and prefix and ignore the number, otherwise a range such as "Cover" could be split for no visible reason.

The format expects the tree to have an entry for index 0, but a document may start its tree later. `getLabelForPage` returns null for the pages before the first entry. I give such a page the decimal label of its position in the source, so page index 1 becomes 2 wherever its run starts. Counting from the start of the run instead would bring back the very confusion that this change is meant to remove.

Labels are a convenience, and a broken tree must not make a document unusable when its pages can be read well enough today. The library may throw while it searches a damaged tree or when a starting number overflows. `readLabels` catches `std::exception` and returns an empty vector, which has the same meaning as a source without labels. I drop all the labels in that case, because keeping the ones read before the failure would leave the vector shorter than the page list and make indexing it unsafe.

The new tree goes into the catalog after the page tree has reached the requested length. `run_` keeps one destination document for several lengths from the same start, so an earlier call may already have put a longer tree there. `replaceKey` overwrites it each time, so going from five pages to three leaves no entry for the missing pages. A run of zero pages from a labelled source gets an empty `/Nums` array for the same reason: skipping the replacement would keep stale entries.

When the source has no labels, the vector is empty and the catalog is left alone. The bytes for such documents therefore stay the same, which matters because they are probably the great majority. For labelled documents the output does change, by the size of the tree.

The splitting code derives a ratio from the real size and the estimate, and uses it to predict how many pages fit. A few dozen bytes would not upset that, but a document with a new prefix on every page has an entry per page. `usage()` therefore adds the unparsed size of the entry, plus `kLabelOverhead` for the index and the spaces, when a page begins a label range. In the example, `<< /S /r /St 3 >>` is 17 characters, so positions 0 and 2 add 21 bytes each and positions 1 and 3 add none. I leave out the few bytes of the surrounding `/PageLabels` dictionary, since the figure is an estimate anyway.

Tallying by position fits the way `cumulative` grows. Whether a page begins a range depends on the page before it and on whether it is the first of the run, and both are fixed once `first` is known. The `unchanged` figures must stay as they are. They are a lower bound on what one more page adds, and a longer run has either the same label entries or one more, so labels cannot make that bound too high.

Tests should write a run that crosses from roman to decimal numbering, read it back and check the label of each page, including a run that starts in the middle of a range. One case should ask a single object for a long run and then a shorter one from the same start, and compare the bytes with those from a fresh object. Other cases should cover a prefix without a style and a tree whose first entry comes after index 0.

Two more tests protect existing behaviour. A source without `/PageLabels` should give a file whose catalog has no such key, and a source whose `/PageLabels` is malformed should still open and serialise. For the second test I would not fix which labels result, because the library may be able to repair some damaged trees before my fallback is needed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * writing them. serialise() keeps one destination document in run_, while estimate() and
  * addedAtLeast() share one tally in usage_; each is tied to its starting page and is replaced when
  * another start is asked for. Trying several lengths from the same start therefore reuses earlier
- * work, while alternating between starts repeats it.
+ * work, while alternating between starts repeats it. When the source has page labels, the pages of
+ * a written run keep theirs.
  */
 #include "platform/PdfPageRuns.h"
 
@@ -11,6 +12,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -27,6 +29,8 @@
 constexpr std::int64_t kPerPageOverhead = 8;
 constexpr std::int64_t kObjectOverhead = 36;
 constexpr std::int64_t kStreamOverhead = 60;
+// The page index of an entry in the label tree and the spaces around it.
+constexpr std::int64_t kLabelOverhead = 4;
 
 // Streams qpdf writes as they are: already compressed with Flate (it does not recompress them) or
 // encoded for images (it does not decode those).
@@ -44,11 +48,92 @@
     return name == "/FlateDecode" && dict.getKey("/DecodeParms").isNull();
 }
 
+// What a viewer shows as the number of a page: the prefix, then the number in the given style.
+struct PageLabel {
+    std::string style; // a name such as /D or /r; empty when the label is the prefix alone
+    std::string prefix;
+    long long number = 1;
+};
+
+// The label of every page, or nothing when the document has no labels or they cannot be read.
+std::vector<PageLabel> readLabels(QPDF& pdf, std::size_t pageCount) {
+    std::vector<PageLabel> labels;
+    try {
+        QPDFPageLabelDocumentHelper helper(pdf);
+        if (!helper.hasPageLabels()) {
+            return labels;
+        }
+        for (std::size_t page = 0; page < pageCount; ++page) {
+            const long long index = static_cast<long long>(page);
+            QPDFObjectHandle entry = helper.getLabelForPage(index);
+            PageLabel label;
+            if (entry.isDictionary()) {
+                QPDFObjectHandle style = entry.getKey("/S");
+                QPDFObjectHandle prefix = entry.getKey("/P");
+                label.style = style.isName() ? style.getName() : "";
+                label.prefix = prefix.isString() ? prefix.getStringValue() : "";
+                label.number = entry.getKey("/St").getIntValue();
+            } else {
+                // The tree starts after this page, which then counts by its position.
+                label.style = "/D";
+                label.number = index + 1;
+            }
+            labels.push_back(label);
+        }
+    } catch (const std::exception&) {
+        // Damaged labels are no reason to refuse a document whose pages can be read.
+        labels.clear();
+    }
+    return labels;
+}
+
+// Whether the page at `position` of the run from `first` needs its own entry in the label tree,
+// because it opens the run or its label does not follow from the one before.
+bool startsLabelRange(const std::vector<PageLabel>& labels, std::size_t first, std::size_t position) {
+    if (labels.empty()) {
+        return false;
+    }
+    if (position == 0) {
+        return true;
+    }
+    const PageLabel& previous = labels[first + position - 1];
+    const PageLabel& label = labels[first + position];
+    const bool follows = label.style.empty() || label.number == previous.number + 1;
+    return label.style != previous.style || label.prefix != previous.prefix || !follows;
+}
+
+QPDFObjectHandle labelEntry(const PageLabel& label) {
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty()) {
+        entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    }
+    if (!label.prefix.empty()) {
+        entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+    }
+    return entry;
+}
+
+// The /PageLabels value for a run, with page indices counted from the start of the run.
+QPDFObjectHandle labelTree(const std::vector<PageLabel>& labels, std::size_t first, std::size_t count) {
+    QPDFObjectHandle entries = QPDFObjectHandle::newArray();
+    for (std::size_t position = 0; position < count; ++position) {
+        if (startsLabelRange(labels, first, position)) {
+            entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(position)));
+            entries.appendItem(labelEntry(labels[first + position]));
+        }
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", entries);
+    return tree;
+}
+
 } // namespace
 
 struct PdfPageRuns::Source {
     QPDF pdf;
     std::vector<QPDFObjectHandle> pages;
+    std::vector<PageLabel> labels; // one for each page, or empty
 };
 
 // The destination document of the current run; its page tree holds the first `inTree` copies.
@@ -64,7 +149,7 @@
 struct PdfPageRuns::Usage {
     std::size_t first = 0;
     std::set<QPDFObjGen> seen;
-    std::vector<std::int64_t> cumulative; // estimated bytes of the objects of the first k + 1 pages
+    std::vector<std::int64_t> cumulative; // estimated bytes of the first k + 1 pages and their labels
     std::vector<std::int64_t> unchanged;  // bytes of streams page k adds that are written unchanged
 };
 
@@ -77,6 +162,7 @@
     for (QPDFObjectHandle page : source_->pdf.getAllPages()) {
         source_->pages.push_back(page);
     }
+    source_->labels = readLabels(source_->pdf, source_->pages.size());
 }
 
 PdfPageRuns::~PdfPageRuns() = default;
@@ -109,6 +195,10 @@
         }
         tree.addPage(QPDFPageObjectHelper(run.copies[run.inTree]), false);
         ++run.inTree;
+    }
+    if (!source_->labels.empty()) {
+        // Replaces the labels of the last length, which may have covered more pages.
+        run.pdf.getRoot().replaceKey("/PageLabels", labelTree(source_->labels, first, count));
     }
     std::string bytes;
     Pl_String output("part", nullptr, bytes);
@@ -181,6 +271,11 @@
                 }
             }
         }
+        const std::size_t position = usage.cumulative.size();
+        if (startsLabelRange(source_->labels, first, position)) {
+            const std::string entry = labelEntry(source_->labels[first + position]).unparse();
+            estimated += static_cast<std::int64_t>(entry.size()) + kLabelOverhead;
+        }
         const std::int64_t before = usage.cumulative.empty() ? 0 : usage.cumulative.back();
         usage.cumulative.push_back(before + estimated);
         usage.unchanged.push_back(unchanged);
